The recording file tests can pass when the reader is wrong. The cut-file test accepts any number of entries below the full count, so a reader that drops good entries before the cut goes unnoticed. The changed-bit test tries only three bits of each byte. The out-of-range test never puts anything after the refused entry, and never compares what came before it. Make these tests demand exactly the entries that lie whole before the cut, the changed byte or the refused entry, with the right result, and try every bit of each byte.

The cut-file test promises in its name that a cut file gives the entries before the cut. Its only check on the number of entries is ASSERT_LT(r.entries.size(), entries.size()). That is an upper bound, so the loop after it compares whatever came back and is satisfied with very little. A reader that returns nothing at all for a cut file, as long as its last result is kCut, passes at every length.

Take a recording of five entries, cut one byte before its end. Four entries are whole in that file. If the reader returns none, the present check evaluates 0 < 5 and passes, and the comparison loop runs zero times. With an exact count, the expected number is 4, the result is 0 and the test fails. This matters because the writer hands each entry to the operating system at once, precisely so that a crash keeps what was written before it.

To demand the exact count, the test has to know where each entry ends. The changed-bit test already works this out: it writes a file for every prefix of the list and records the sizes in starts. That is the right source, because it relies only on the writer and needs no second description of the byte layout in the tests. The trouble is that it is local to one test, while the cut test needs the same positions.

I therefore move the measuring into SetUp of the fixture, as a member named ends that holds the file length after each entry. A small method, WholeEntries, counts the ends that are not past a given length. The cut test passes the cut length to it. The changed-bit test passes the position of the changed byte, because the entries wholly before byte at are exactly those that end at or before at.

The boundary deserves care. If an entry ends at length 60, a file cut to 60 bytes holds bytes 0 to 59, so the entry is whole and must be returned; 60 <= 60 counts it. If byte 60 is changed instead, that byte belongs to the next entry, so the same comparison is right again. For a position inside the header no end is small enough, so the count is 0 without a special case.

The measurement itself should not be trusted blindly. SetUp asserts that every prefix file is longer than the one before, starting from kSessionHeaderBytes, and that the last length equals bytes.size(). The second assertion also replaces what ASSERT_LT guaranteed: every cut length is below bytes.size(), so the final entry can never be counted as whole, and the expected number always stays below entries.size().

The Write helper uses ASSERT_TRUE, which only returns from the helper and lets the caller go on. In SetUp that would mean measuring whatever file happens to be there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which the test library provides for this purpose, so a failed write stops the setup instead of yielding false positions. The out-of-range test gets the same treatment, since it writes its own files through Write.

The changed-bit test has two weaknesses of its own. Its inner loop steps by 3, so it tries bits 0, 3 and 6, which are the masks 1, 8 and 64. The comment above the test says that the check catches every single changed bit. A fault that ignores the top bit of some byte, mask 128, would never show. Stepping by 1 tries all eight masks, and the files are small enough that the additional readings should cost little.

The other weakness is that the test checks r.entries.size() with a non-fatal EXPECT_EQ and then indexes entries up to r.entries.size(). If a broken reader ever returned more entries than were written, the test would read past the end of its own vector just when it should report the failure. The comparison has to be bounded by the expected count as well as by the number that came back.

That leads to one shared helper, ExpectFirst. It takes the entries that came back, the written ones and the expected count. It requires the sizes to match and compares only the indices that both sides have. I prefer a non-fatal size check inside it, because the comparison of the common entries is still useful after a mismatch. The test for intact files uses it with the full count, so all four tests state their expectation in the same form.

The results can be sharper too. For a cut at or beyond the magic bytes, the opening should give kCut while the header is incomplete and kEntry from 46 bytes on, which is the value of kSessionHeaderBytes. For a changed byte after the header, the opening should succeed and the last result should be kDamaged or kCut. Both must be allowed there, because a change in a length could make an entry appear to run past the end of the file. The other failures describe opening a file, not reading an entry.

The out-of-range test writes one good entry and then the bad one, and expects kDamaged with one entry returned. It never compares that entry, and nothing follows the bad one, so it cannot show whether the reader goes on past a refusal. I insert each bad entry at every position of the list. Each position is tried once with the bad entry last in the file, which keeps today's arrangement, and once with the remaining good entries after it.

For example, the entry with flags 65, which is kEntryEnd with kEntryClock, placed after two good entries should give exactly those two and kDamaged, whether or not three more follow. A reader that skipped the bad entry and continued fails today only on the result, because no file has anything left to continue with. In the new files it would return further entries and fail on both the count and the result. The trace names the flags, the position and the arrangement, so a failure can be located.

I considered hard-coding byte offsets or expected counts, but either would tie the tests to one particular list and would break whenever a new shape is added. Deriving the ends from the writer follows the list automatically. Nothing outside the tests has to change, and no existing expectation is weakened: the upper bound becomes an equality, and the whole file must still read to kEnd. What still has to be confirmed is that the reader meets the stricter counts, which its documented results say it should.

@@ -76,6 +76,14 @@
   if (a.flags & kEntryDrawSum) {
     EXPECT_EQ(a.drawSum, b.drawSum);
   }
+}
+
+// Exactly the first `count` of the written entries came back, each unchanged.
+void ExpectFirst(const std::vector<SessionEntry>& got, const std::vector<SessionEntry>& written,
+                 size_t count) {
+  ASSERT_LE(count, written.size());
+  EXPECT_EQ(got.size(), count);
+  for (size_t i = 0; i < got.size() && i < count; i++) ExpectSame(got[i], written[i], i);
 }
 
 void Write(const char* path, const std::vector<SessionEntry>& entries) {
@@ -112,12 +120,31 @@
  protected:
   void SetUp() override {
     entries = Entries();
-    Write(kPath, entries);
+    ASSERT_NO_FATAL_FAILURE(Write(kPath, entries));
     bytes = vftest::ReadFile(kPath);
     ASSERT_GT(bytes.size(), static_cast<size_t>(kSessionHeaderBytes));
-  }
+    // Where each entry ends, from the length of a file that stops after it.
+    size_t before = static_cast<size_t>(kSessionHeaderBytes);
+    for (size_t n = 1; n <= entries.size(); n++) {
+      std::vector<SessionEntry> first(entries.begin(), entries.begin() + static_cast<long>(n));
+      ASSERT_NO_FATAL_FAILURE(Write(kCopy, first));
+      ends.push_back(vftest::ReadFile(kCopy).size());
+      ASSERT_GT(ends.back(), before);
+      before = ends.back();
+    }
+    ASSERT_EQ(ends.back(), bytes.size());
+  }
+
+  // How many entries lie whole within the first `length` bytes of the file.
+  size_t WholeEntries(size_t length) const {
+    size_t n = 0;
+    while (n < ends.size() && ends[n] <= length) n++;
+    return n;
+  }
+
   std::vector<SessionEntry> entries;
   std::string bytes;
+  std::vector<size_t> ends;  // the file's length after each entry
 };
 
 TEST_F(SessionFile, EveryEntryShapeComesBackAsWritten) {
@@ -131,8 +158,7 @@
   const Reading r = ReadAll(kPath);
   EXPECT_EQ(r.last, ReadResult::kEnd);
   EXPECT_TRUE(r.closed);
-  ASSERT_EQ(r.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); i++) ExpectSame(r.entries[i], entries[i], i);
+  ExpectFirst(r.entries, entries, entries.size());
 }
 
 TEST_F(SessionFile, ACutFileGivesTheEntriesBeforeTheCutAndThenSaysSo) {
@@ -145,26 +171,21 @@
       EXPECT_TRUE(r.opened == ReadResult::kCut || r.opened == ReadResult::kNotSession);
       continue;
     }
+    // Without its whole header the file does not open; with it, every entry
+    // that lies whole before the cut comes back, and no other.
+    const bool headerWhole = length >= static_cast<size_t>(kSessionHeaderBytes);
+    EXPECT_EQ(r.opened, headerWhole ? ReadResult::kEntry : ReadResult::kCut);
     EXPECT_EQ(r.last, ReadResult::kCut);
-    ASSERT_LT(r.entries.size(), entries.size());
-    for (size_t i = 0; i < r.entries.size(); i++) ExpectSame(r.entries[i], entries[i], i);
+    ExpectFirst(r.entries, entries, WholeEntries(length));
   }
 }
 
 // A 16-bit check catches every single changed bit: the damaged entry and
 // everything after it are never returned.
 TEST_F(SessionFile, AChangedBitStopsTheReadingAtItsEntry) {
-  // Where each entry starts, from the lengths of the ones before it.
-  std::vector<size_t> starts;
-  Reading whole = ReadAll(kPath);
-  ASSERT_EQ(whole.last, ReadResult::kEnd);
-  for (size_t n = 0; n <= entries.size(); n++) {
-    std::vector<SessionEntry> first(entries.begin(), entries.begin() + static_cast<long>(n));
-    Write(kCopy, first);
-    starts.push_back(vftest::ReadFile(kCopy).size());
-  }
+  ASSERT_EQ(ReadAll(kPath).last, ReadResult::kEnd);
   for (size_t at = 0; at < bytes.size(); at++) {
-    for (int bit = 0; bit < 8; bit += 3) {
+    for (int bit = 0; bit < 8; bit++) {
       SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
       std::string changed = bytes;
       changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
@@ -172,14 +193,14 @@
       const Reading r = ReadAll(kCopy);
       EXPECT_TRUE(r.closed);
       EXPECT_NE(r.last, ReadResult::kEnd);
-      size_t damaged = 0;  // the entry holding the byte
-      while (damaged + 1 < starts.size() && starts[damaged + 1] <= at) damaged++;
       if (at < static_cast<size_t>(kSessionHeaderBytes)) {
         EXPECT_NE(r.opened, ReadResult::kEntry);
       } else {
-        EXPECT_EQ(r.entries.size(), damaged);
+        // A changed length may make the entry run past the end of the file.
+        EXPECT_EQ(r.opened, ReadResult::kEntry);
+        EXPECT_TRUE(r.last == ReadResult::kDamaged || r.last == ReadResult::kCut);
       }
-      for (size_t i = 0; i < r.entries.size(); i++) ExpectSame(r.entries[i], entries[i], i);
+      ExpectFirst(r.entries, entries, WholeEntries(at));
     }
   }
 }
@@ -217,11 +238,25 @@
   SessionEntry both{};
   both.flags = kEntryEnd | kEntryClock;
   both.clock = {1};
+  // Each stands after every number of good entries, once as the last entry of
+  // the file and once with the other good entries behind it.
   for (const SessionEntry& e : {bad, view, both}) {
-    Write(kCopy, {entries[0], e});
-    const Reading r = ReadAll(kCopy);
-    EXPECT_EQ(r.last, ReadResult::kDamaged);
-    EXPECT_EQ(r.entries.size(), 1u);
+    for (size_t n = 0; n < entries.size(); n++) {
+      for (const bool last : {true, false}) {
+        SCOPED_TRACE("flags " + std::to_string(e.flags) + " after " + std::to_string(n) +
+                     " entries" + (last ? ", last in the file" : ", more behind it"));
+        const auto here = entries.begin() + static_cast<long>(n);
+        std::vector<SessionEntry> mixed(entries.begin(), here);
+        mixed.push_back(e);
+        if (!last) mixed.insert(mixed.end(), here, entries.end());
+        ASSERT_NO_FATAL_FAILURE(Write(kCopy, mixed));
+        const Reading r = ReadAll(kCopy);
+        EXPECT_EQ(r.opened, ReadResult::kEntry);
+        EXPECT_EQ(r.last, ReadResult::kDamaged);
+        EXPECT_TRUE(r.closed);
+        ExpectFirst(r.entries, entries, n);
+      }
+    }
   }
 }
 
